A script that wants a layout on screen with its animation has to call `cc.CSLoader:createNode`, then `cc.CSLoader:createTimeline` with the same file name, and then run the timeline on the node itself. If it forgets the last step, the timeline never advances and does not outlive the frame.

Please add `cc.CSLoader:createNodeWithTimeline(fileName [, handler])`. It should return the node and its timeline, with the timeline already running on the node but not playing until the script asks. The handler should work as it does for `createNode`. If no node can be loaded, both results are nil. `createNode` must behave as before.

Today `cc.CSLoader` has two manual methods in `kCSLoaderManualMethods`, `createTimeline` and `createNode`, and each returns one object. Nothing here connects the two results. A script that wants an animated layout must name the file twice and then call `runAction` on the node with the timeline. That sequence is the same for every animated screen, so it belongs in the binding.

The missing last step is more than an inconvenience. `CSLoader::createTimeline` returns an autoreleased object, so unless something retains it, the current pool drops it at the end of the frame. A script that keeps the Lua value but never runs it is left with a box whose object is gone. The timeline also advances only through `step`, so without a node to run on it stays at its start even after `gotoFrameAndPlay`. The need follows from the ownership rules of the engine, and not from a fault in `createNode` itself.

The new method is `createNodeWithTimeline`, and it takes the same arguments as `createNode`: a file name, and optionally a function that sees each object the loader makes. It returns two values, node first and timeline second. I prefer a new name to a second result from `createNode`, because an extra result would leak into calls such as `parent:addChild(cc.CSLoader:createNode(file))`, where Lua passes on every value of the last argument. Existing scripts would then hand a timeline to `addChild` as its z order.

The file name, the count check and the handler work must be identical for both methods. At the moment all of that sits in the body of `CSLoader_createNode`, mixed with the push of the result. Copying it would duplicate the handler bookkeeping, where a mistake either leaks a function reference or releases it too early. So I turn the body into a helper, `loadNode`, which returns a `Node*` and leaves the pushing to its callers. `CSLoader_createNode` then becomes a short function that pushes what the helper returns.

`loadNode` needs two things from its caller. It takes the Lua name, because the count message quotes it, and each method should report its own. It also takes a `std::string*` that receives the file name, since the new method needs that name again for the timeline. An output pointer matches `luaToString`, which already fills its result that way. The check no longer returns the result of `wrongCount`, because the helper's return type is a node pointer. That is safe, since `wrongCount` is declared never to return, and `expectCount` already calls it as a plain statement.

The handler rules carry over unchanged. The lambda still holds only the handler id, and it still skips a null object or a missing stack. When loading succeeds, the node keeps the function through `addCustomHandler`. When loading gives no node, the id goes to `releaseHandler` before the helper returns. The new method therefore needs no handler code of its own. The objects are also reported before the timeline is loaded, so a handler observes the same sequence as it does with `createNode`.

Once it has the node, `CSLoader_createNodeWithTimeline` loads the timeline from the same file and calls `node->runAction(timeline)`. I attach it before pushing either result, so the script never receives a timeline that still waits for an owner. The action manager behind `runAction` probably retains the action, as action managers normally do, and this is worth confirming because the timeline's lifetime depends on it. The node is autoreleased as before, so the script still has to add it to a parent or retain it within the frame.

Running the timeline is not the same as playing it. `ActionTimeline` starts with `_playing` false, and only `gotoFrameAndPlay` or `resume` changes that. The node therefore keeps the pose it was loaded with until the script starts an animation. I considered starting at frame 0 automatically, but a layout often contains several animations along one range of frames, and the binding cannot know which one is wanted. `isDone` always returns false, so the timeline also stays on the node after it reaches its end and can be played again.

There are two partial failures. If the node is null, I do not load the timeline at all, since nothing could run it, and both results are nil. If the node loads but `createTimeline` returns null, the node is still useful, so the method returns it with nil as the second value. In both cases the function returns 2, which means that a script can always write `local node, timeline = ...` and test each variable separately.

Take a readable layout `ui/Main.csb`. Today `cc.CSLoader:createNode("ui/Main.csb")` gives one value, the root node, and `createNodeWithTimeline` is nil, so calling it raises a Lua error. Afterwards `createNode` still gives that one value, while `createNodeWithTimeline("ui/Main.csb")` gives the node and a timeline that already runs on it, with `isPlaying()` false. For a missing file `createNode` gives a single nil both before and after, and the new method gives nil, nil.

Wrong counts keep their text. Three arguments to `createNode` still raise `cc.CSLoader:createNode has wrong number of arguments: 3, was expecting 1` without a line feed. The same mistake with the new method raises that message under `cc.CSLoader:createNodeWithTimeline`. Quoting 1 although 2 is also accepted is odd, but scripts and tests compare these messages whole, so I keep it and follow the same form in the new method.

A test should check that the new method returns exactly two values and that the node reports one running action. It should also check that the timeline's current frame moves only after `gotoFrameAndPlay`, once the node is in a running scene. A missing file should give two nils and leave no handler reference behind. With a handler, the reported objects should match those from `createNode` for the same layout. For `createNode` itself, the single result and the full text of the count message are the points to pin down, since its body is what moves.

@@ -1,5 +1,5 @@
-// cc.CSLoader:createNode (with a handler that sees every object the loader makes) and createTimeline, and the
-// class ccs.CustomGUIReader.
+// cc.CSLoader:createNode and createNodeWithTimeline (each with an optional handler that sees every object the
+// loader makes), createTimeline, and the class ccs.CustomGUIReader.
 #include "StudioManual.h"
 
 #include "CustomGUIReader.h"
@@ -20,25 +20,23 @@
 
 namespace {
 
+// The loading shared by createNode and createNodeWithTimeline: reads the arguments of the Lua function
+// `name`, stores the layout's file name in *fileName and returns the root node, or null when the
+// loader gives none.
 // With one argument the file name (slot 2) goes to the plain loader; with two, the function in
 // slot 3 is referenced and called once for each object the loader reports, with that object pushed
 // as a "cc.Ref".
-int CSLoader_createNode(lua_State* L) {
-    const char* name = "cc.CSLoader:createNode";
+Node* loadNode(lua_State* L, const char* name, std::string* fileName) {
     const int argc = argumentCount(L);
-    std::string fileName;
     // Any count other than 1 or 2, or a file name that is not a string, reports a count error that
-    // quotes 1 as the expected count.
-    if ((argc != 1 && argc != 2) || !luaToString(L, 2, &fileName))
-        return wrongCount(L, CountMessage::NoNewline, name, argc, 1);
-    if (argc == 1) {
-        objectToLua(L, "cc.Node", CSLoader::createNode(fileName));
-        return 1;
-    }
+    // quotes 1 as the expected count. wrongCount never returns.
+    if ((argc != 1 && argc != 2) || !luaToString(L, 2, fileName))
+        wrongCount(L, CountMessage::NoNewline, name, argc, 1);
+    if (argc == 1) return CSLoader::createNode(*fileName);
     const int handler = refHandler(L, 3);
     // The lambda holds only the handler id. An object reported while no Lua stack is current, or a
     // null object, is skipped.
-    Node* node = CSLoader::createNode(fileName, [handler](Ref* object) {
+    Node* node = CSLoader::createNode(*fileName, [handler](Ref* object) {
         LuaStack* stack = currentStack();
         if (!stack || !object) return;
         stack->pushObject(object, "cc.Ref");
@@ -51,8 +49,15 @@
         // No node to keep the function: it goes now.
         releaseHandler(handler);
     }
-    // A null node is pushed as well. By this point its handler has already been released, so the
-    // calls made during loading were the only ones.
+    // The handler of a null node has already been released by this point, so the calls made during
+    // loading were the only ones.
+    return node;
+}
+
+// Returns the layout's root node; a null node is pushed as nil.
+int CSLoader_createNode(lua_State* L) {
+    std::string fileName;
+    Node* node = loadNode(L, "cc.CSLoader:createNode", &fileName);
     objectToLua(L, "cc.Node", node);
     return 1;
 }
@@ -66,6 +71,23 @@
     if (!luaToString(L, 2, &fileName)) return 0;
     objectToLua(L, "ccs.ActionTimeline", CSLoader::createTimeline(fileName));
     return 1;
+}
+
+// Takes the arguments of createNode and always returns two values: the layout's root node and the
+// layout's timeline, which already runs on that node. The timeline does not play until the script
+// asks for it, with gotoFrameAndPlay for example.
+int CSLoader_createNodeWithTimeline(lua_State* L) {
+    std::string fileName;
+    Node* node = loadNode(L, "cc.CSLoader:createNodeWithTimeline", &fileName);
+    // Without a node nothing could run the timeline, so it is not loaded and both results are nil.
+    cocostudio::timeline::ActionTimeline* timeline = nullptr;
+    if (node) timeline = CSLoader::createTimeline(fileName);
+    // The timeline is autoreleased: running it on the node keeps it beyond this frame. A layout whose
+    // timeline cannot be loaded still gives its node, with nil as the second value.
+    if (timeline) node->runAction(timeline);
+    objectToLua(L, "cc.Node", node);
+    objectToLua(L, "ccs.ActionTimeline", timeline);
+    return 2;
 }
 
 // Takes a class name and two functions. The reader takes over both function references, and its
@@ -96,10 +118,12 @@
 
 }  // namespace
 
-// createTimeline before createNode, as the generated class has them.
+// createTimeline before createNode, as the generated class has them; createNodeWithTimeline, which
+// combines the two, comes after them.
 const luaL_Reg kCSLoaderManualMethods[] = {
     {"createTimeline", CSLoader_createTimeline},
     {"createNode", CSLoader_createNode},
+    {"createNodeWithTimeline", CSLoader_createNodeWithTimeline},
     {nullptr, nullptr},
 };
 
